When a user maps source columns to DVD fields for an import, the drop-down list of a column gives no hint that a field is already filled by another column. Picking such a field takes it away from that other column, and the user learns this only afterwards. Please make the list show which fields are currently filled and name the source column that fills each one, for screen reader users too. This should be right as soon as the columns are set and after every choice. The captions, the order of the fields and the resulting mapping must stay as they are.

All the boxes share one item model, `m_fields`, whose entries carry a caption and, as user data, the Discs column name. Nothing in an entry depends on what the boxes currently hold. When the user picks a field that another box holds, `chosen()` resets that other box to skip and puts a sentence about it in `m_lastMove`. The information is correct, but it comes after the fact. With many source columns, the user has to scan every box to find out whether a field is free.

Take two source columns, "Label" and "Maker", with "Label" matched to `strStudio` and "Maker" unmatched. Today the list under "Maker" shows the studio entry exactly like a field that no column fills. If the user picks it, "Label" drops to skip. With the marks in place, that entry is bold and its tooltip reads "Filled now by: Label" before the user picks anything. After the pick it reads "Filled now by: Maker". If the user then sets "Maker" to skip, the entry loses both the bold font and the tooltip.

Because the model is shared, one pass over its items updates the list of every box, so I want the marks on the items and not on the boxes. Disabling the filled entries would be another option, but moving a field from one column to another is a deliberate feature here, and disabling would take it away. Adding the source name to the caption is also tempting. However, a closed box shows that caption as its own text, and any code that looks up entries by text would be affected. The font, tooltip and accessible description roles leave the caption and the user data untouched.

The marking can be a free function in an anonymous namespace that takes the model and the boxes, since it needs no state beyond those two. For each field row it collects the `accessibleName()` of every box whose `currentIndex()` is that row. `chosen()` already uses `accessibleName()` as the source column's name in its sentence, so both texts name a column the same way. Rebuilding all the marks each time is simpler than tracking the old and new field of a choice, and both lists are probably short enough for the nested loop not to matter.

Row 0 needs separate treatment. It is the skip entry, and any number of columns may hold it, so a list of those columns would tell the user nothing useful. The loop therefore starts at row 1. That makes the marking a third piece of code that relies on skip being at index 0, and the comment in the constructor should say so.

The call in `setColumns` belongs after the loop that creates the boxes, because only then does `m_boxes` hold all of them. Placed there, it also runs for an empty column list and clears any marks from the previous source. In `chosen()` it belongs after the other box has been reset and before `mappingChanged` is emitted, so a listener that looks at the list finds it up to date. Changing these item roles does not change any box's current index, so `chosen()` does not run again and `m_lastMove` survives.

A few cases deserve care. If the matching passed in gives two columns the same field, the tooltip lists both names separated by a comma, which is why its wording is not tied to a single column. A source column with an empty name still makes the entry bold, because the font depends on whether any box holds the field and not on the text. The tooltip is a new translatable string, so it appears in its English source text until a translation is added. It is also worth checking that the longest bold caption still fits the width of the list.

A test should check the font, tooltip and accessible description of the studio entry after `setColumns`, after a move, after a choice of skip and after `setColumns` with no columns. It should also check that the skip entry stays unmarked, and that `mapping()` and `lastMove()` give the same answers as before in each step.

@@ -3,6 +3,8 @@
  * DVD fields, whose user data is the Discs column name (empty for "(skip)"). setColumns rebuilds
  * the boxes. A user's choice runs chosen(), which resets any other box holding the same field to
  * skip, records the move and emits mappingChanged. mapping() reads the boxes back in column order.
+ * The shared list shows the fields that are filled in bold and names their source columns in the
+ * tooltips; setColumns and chosen() bring these marks up to date.
  */
 #include "ColumnMappingEditor.h"
 
@@ -10,14 +12,47 @@
 #include "Guarded.h"
 #include "MappingBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+namespace {
+
+// What the list says of a field that these source columns fill; empty when there are none.
+QString filledNote(const QStringList& sources) {
+    if (sources.isEmpty())
+        return {};
+    return ColumnMappingEditor::tr("Filled now by: %1").arg(sources.join(QStringLiteral(", ")));
+}
+
+// Marks each field that a box holds, and clears the mark of each other field. Captions and user
+// data stay as they are, so the boxes keep their texts and their choices.
+void markFilled(const QStandardItemModel& fields, const QList<QComboBox*>& boxes) {
+    // Row 0 is skip, which any number of columns may hold, so it is never marked.
+    for (int row = 1; row < fields.rowCount(); ++row) {
+        QStringList sources;
+        for (const QComboBox* box : boxes) {
+            if (box->currentIndex() == row)
+                sources.append(box->accessibleName());
+        }
+        const QString note = filledNote(sources);
+        QStandardItem* item = fields.item(row);
+        QFont font = item->font();
+        font.setBold(!sources.isEmpty());
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
+
 ColumnMappingEditor::ColumnMappingEditor(QWidget* parent)
     : QWidget(parent), m_form(new QFormLayout(this)), m_fields(new QStandardItemModel(this)) {
-    // The skip entry is row 0 with empty data; setColumns and chosen rely on index 0 being skip.
+    // The skip entry is row 0 with empty data; setColumns, chosen and markFilled rely on index 0
+    // being skip.
     auto* skip = new QStandardItem(tr("(skip)"));
     skip->setData(QString(), Qt::UserRole);
     m_fields->appendRow(skip);
@@ -48,6 +83,8 @@
         m_form->addRow(label, box);
         m_boxes.append(box);
     }
+    // Also without columns, so that no mark of the columns before stays.
+    markFilled(*m_fields, m_boxes);
 }
 
 QComboBox* ColumnMappingEditor::fieldBox(const QString& sourceColumn, int position) {
@@ -73,6 +110,8 @@
         m_lastMove = tr("%1 now comes from the column \"%2\"; the column \"%3\" is skipped.")
                          .arg(shownCaption(field), box->accessibleName(), other->accessibleName());
     }
+    // After the other box is reset, so that the field names its new column alone.
+    markFilled(*m_fields, m_boxes);
     emit mappingChanged();
 }
 
